Nine catalogue tables keyed on `ID` each spell out the same four upgrade steps by hand: create the table, add its primary key, create its generator, add its trigger. The table name is retyped for every constraint and generator name, and the two step orders in use are not stated anywhere. A slip in a name or number could break upgrades of existing files. Each of these tables should be declared in one place, with the order it uses made explicit. Every step must keep its current number, order and statement text, so existing and new files upgrade exactly as they do today.

The step list builds `CAMERAS`, `MODELS`, `MODELS_SPECS`, `SPECS`, `PAGE_SETTINGS_FIELD_LIST`, `CAMERA_PROFILES`, `FAMILIES`, `GROUPS` and `SUBGROUPS` from the same four statements. Each table has a `CREATE TABLE`, a primary key on `ID`, a generator and a `trigger()` call, and each statement is a separate `sql()` entry with its own literal number. That makes 36 entries, and apart from the step numbers, the step order and the trigger's second argument, only the table name and the column list really differ between the nine groups.

The repetition carries a risk because the names follow a convention that the code does not express. The key is `PK_` plus the table name, and the generator is `GEN_` plus the table name plus `_ID`. For `PAGE_SETTINGS_FIELD_LIST` the table name therefore appears in full five times across steps 59 to 62. A typing slip in the generator name would probably surface only when the trigger step runs against a real file.

The groups also follow two different orders, which is easy to miss when reading them one at a time. The tables in the first group put the key straight after the table: `CAMERAS` has its key in step 4, its generator in step 5 and its trigger in step 6. `CAMERA_PROFILES` and the three hierarchy tables put the generator and trigger first and the key last, so `FAMILIES` has its key in step 169.

The trigger's second argument goes together with that order. All five tables with the early key pass `true`, and all four with the late key pass `false`, which keeps an explicit `ID` of 0 as given. The existing comment next to `CAMERA_PROFILES` describes this for the late form, but nothing connects it to the position of the key. I want one named choice that settles both.

I therefore add a `TableLayout` enumeration with `KeySecond` and `KeyLast`, and a function `keyedTable` that appends the four steps to a step vector. It takes the first step number, the table name, the column list and the layout. The remaining numbers are `first + 1` to `first + 3`, written out in each branch so that a reader can compare a branch directly with the recorded history.

I considered normalising every table to a single order, which would remove the enumeration altogether. That is not acceptable, because a step runs only while the recorded `SUBVERSION` is below its number. A `CAMERAS` file stopped at 4 already has its table and its key. If step 5 became the trigger and step 6 the key, that file would get a trigger whose generator does not exist, and then a second primary key.

Another option is a pair of small helpers, one for the generator statement and one for the key statement, with the four entries left in place. That removes the name repetition, but the numbers and the order stay handwritten in nine places and the link to the zero rule stays implicit. A third option is two boolean parameters, one for the order and one for zero handling. They would allow combinations that none of these tables uses, and a call ending in `true, false` says little.

The column list is passed whole, including the `ID` column, and this matters for `CAMERAS`. Its `ID` is declared as plain `INTEGER NOT NULL`, while the other eight tables use `DM_INTEGER NOT NULL`. If `keyedTable` supplied the `ID` column itself, it would either change step 3 for new files or need one more parameter. Passing the full list keeps the difference visible and the statement text unchanged.

Take `FAMILIES` as a first example. Today the four entries give step 166 `CREATE TABLE FAMILIES (ID DM_INTEGER NOT NULL, DESCRIPTION DM_STRING_050);`, step 167 `CREATE GENERATOR GEN_FAMILIES_ID;`, step 168 the trigger with `false`, and step 169 the `PK_FAMILIES` constraint. The new call passes 166, the name, the two columns and `TableLayout::KeyLast`. It takes the second branch and yields the same four numbers with the same four texts.

`SPECS` shows the other layout. The present lines put the table in step 23, `PK_SPECS` in step 24, `GEN_SPECS_ID` in step 25 and the trigger with `true` in step 26. The call with 23 and `TableLayout::KeySecond` produces the key at `first + 1`, the generator at `first + 2` and the trigger at `first + 3`, which are again 24, 25 and 26. For both tables the generator still precedes the trigger that uses it.

The statements between the groups need care. Step 22 adds a unique constraint on `MODELS_SPECS` between that table's group and the `SPECS` group, and step 174 adds the foreign key from `GROUPS` to `FAMILIES` before `SUBGROUPS` starts at step 175. Both stay as their own `sql()` entries in the same positions. Because `keyedTable` appends to the vector it receives, calls and plain entries can be mixed freely and the overall order is preserved.

I leave out tables that do not have this shape. `MASKS`, for instance, gets a unique index on `ID` in step 2 rather than a primary key, so forcing it into the function would mean another layout for a single user. Foreign keys stay handwritten as well, because their delete and update rules are decisions about each relation that should stay readable where they are made.

There is a cost: a search for step 168 no longer finds a literal number. I accept that, but I put a short comment with the step range beside the calls so the numbers remain findable. Building the texts uses the `arg` overload that takes both strings at once, so the inserted column list is not scanned for placeholders. The extra string work at start-up is negligible beside running an upgrade.

A test should pin down the history rather than the function, since `keyedTable` is local to this file. I know the test fixture already walks `catalogueBlocks()`, so a check can assert that the first block still holds 3 to 10, 18 to 26 and 59 to 62 in ascending order, and that the later blocks hold 154 to 157 and 166 to 179. An upgrade of a new file should then find all nine primary keys and generators. Inserting an `ID` of 0 should draw a generated value in `MODELS` and stay 0 in `FAMILIES`.

@@ -49,6 +49,30 @@
 QString add(const QString &table, const QString &column)
 {
     return QStringLiteral("ALTER TABLE %1 ADD %2;").arg(table, column);
+}
+
+// The two step orders this history uses for a table keyed on ID. KeySecond adds the primary key right
+// after the table, and its trigger also replaces an ID of 0. KeyLast adds the key after the trigger,
+// which keeps an explicit 0. Files record the step numbers, so a table must never change its layout.
+enum class TableLayout { KeySecond, KeyLast };
+
+// Appends the four steps of a table keyed on ID, numbered first to first + 3. The columns argument is
+// the whole column list, ID included. In both layouts the generator comes before its trigger.
+void keyedTable(std::vector<UpdateStep> &steps, int first, const QString &table, const QString &columns,
+                TableLayout layout)
+{
+    const QString key = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (ID);").arg(table);
+    const QString generator = QStringLiteral("CREATE GENERATOR GEN_%1_ID;").arg(table);
+    steps.push_back(sql(first, QStringLiteral("CREATE TABLE %1 (%2);").arg(table, columns)));
+    if (layout == TableLayout::KeySecond) {
+        steps.push_back(sql(first + 1, key));
+        steps.push_back(sql(first + 2, generator));
+        steps.push_back(sql(first + 3, trigger(table, true)));
+    } else {
+        steps.push_back(sql(first + 1, generator));
+        steps.push_back(sql(first + 2, trigger(table, false)));
+        steps.push_back(sql(first + 3, key));
+    }
 }
 
 // verb is CREATE or ALTER, and modelTarget is the variable that receives MODELS_SPECS.ID_MODEL.
@@ -231,20 +255,15 @@
                     "CREATE TABLE MASKS (ID DM_INTEGER NOT NULL, DESCR DM_STRING_050, MM_WIDTH DM_INTEGER, "
                     "MM_HEIGHT DM_INTEGER);"));
     s.push_back(sql(2, "CREATE UNIQUE INDEX MASKS_IDX1 ON MASKS (ID);"));
-    s.push_back(sql(
-        3,
-        "CREATE TABLE CAMERAS (ID INTEGER NOT NULL, CAMERA_NAME DM_STRING_255, CAMERA_ZOOM_POS DM_INTEGER, "
-        "CAMERA_SHOT_X_RESOLUTION DM_INTEGER, CAMERA_VIEW_WIDTH_MM DM_INTEGER, CAMERA_VIEW_HEIGHT_MM "
-        "DM_INTEGER, "
-        "CAMERA_VIEW_AREA COMPUTED BY (CAMERA_VIEW_WIDTH_MM*CAMERA_VIEW_HEIGHT_MM));"));
-    s.push_back(sql(4, "ALTER TABLE CAMERAS ADD CONSTRAINT PK_CAMERAS PRIMARY KEY (ID);"));
-    s.push_back(sql(5, "CREATE GENERATOR GEN_CAMERAS_ID;"));
-    s.push_back(sql(6, trigger("CAMERAS", true)));
-    s.push_back(
-        sql(7, "CREATE TABLE MODELS (ID DM_INTEGER NOT NULL, MODEL DM_STRING_050, BARCODE DM_STRING_050);"));
-    s.push_back(sql(8, "ALTER TABLE MODELS ADD CONSTRAINT PK_MODELS PRIMARY KEY (ID);"));
-    s.push_back(sql(9, "CREATE GENERATOR GEN_MODELS_ID;"));
-    s.push_back(sql(10, trigger("MODELS", true)));
+    // Steps 3 to 6 and 7 to 10.
+    keyedTable(s, 3, "CAMERAS",
+               "ID INTEGER NOT NULL, CAMERA_NAME DM_STRING_255, CAMERA_ZOOM_POS DM_INTEGER, "
+               "CAMERA_SHOT_X_RESOLUTION DM_INTEGER, CAMERA_VIEW_WIDTH_MM DM_INTEGER, "
+               "CAMERA_VIEW_HEIGHT_MM DM_INTEGER, "
+               "CAMERA_VIEW_AREA COMPUTED BY (CAMERA_VIEW_WIDTH_MM*CAMERA_VIEW_HEIGHT_MM)",
+               TableLayout::KeySecond);
+    keyedTable(s, 7, "MODELS", "ID DM_INTEGER NOT NULL, MODEL DM_STRING_050, BARCODE DM_STRING_050",
+               TableLayout::KeySecond);
     s.push_back(sql(11,
                     "CREATE TABLE MODELS_DESCRIPTIONS (ID DM_INTEGER NOT NULL, ID_MODEL DM_INTEGER NOT NULL, "
                     "LCID DM_INTEGER NOT NULL, DESCRIPTION DM_STRING_255);"));
@@ -261,17 +280,13 @@
     s.push_back(sql(
         17,
         "ALTER TABLE MODELS_DESCRIPTIONS ADD CONSTRAINT UNQ_MODELS_DESCRIPTIONS UNIQUE (ID_MODEL, LCID);"));
-    s.push_back(sql(18, "CREATE TABLE MODELS_SPECS (ID DM_INTEGER NOT NULL, ID_MODEL DM_INTEGER NOT NULL, "
-                        "ID_SPEC DM_INTEGER NOT NULL);"));
-    s.push_back(sql(19, "ALTER TABLE MODELS_SPECS ADD CONSTRAINT PK_MODELS_SPECS PRIMARY KEY (ID);"));
-    s.push_back(sql(20, "CREATE GENERATOR GEN_MODELS_SPECS_ID;"));
-    s.push_back(sql(21, trigger("MODELS_SPECS", true)));
+    // Steps 18 to 21, then 23 to 26 after the unique constraint.
+    keyedTable(s, 18, "MODELS_SPECS",
+               "ID DM_INTEGER NOT NULL, ID_MODEL DM_INTEGER NOT NULL, ID_SPEC DM_INTEGER NOT NULL",
+               TableLayout::KeySecond);
     s.push_back(
         sql(22, "ALTER TABLE MODELS_SPECS ADD CONSTRAINT UNQ_MODELS_SPECS UNIQUE (ID_MODEL, ID_SPEC);"));
-    s.push_back(sql(23, "CREATE TABLE SPECS (ID DM_INTEGER NOT NULL, DESCRIPTION DM_STRING_255);"));
-    s.push_back(sql(24, "ALTER TABLE SPECS ADD CONSTRAINT PK_SPECS PRIMARY KEY (ID);"));
-    s.push_back(sql(25, "CREATE GENERATOR GEN_SPECS_ID;"));
-    s.push_back(sql(26, trigger("SPECS", true)));
+    keyedTable(s, 23, "SPECS", "ID DM_INTEGER NOT NULL, DESCRIPTION DM_STRING_255", TableLayout::KeySecond);
     s.push_back(sql(27, "ALTER TABLE MODELS_SPECS ADD CONSTRAINT FK_MODELS_SPECS_01 FOREIGN KEY (ID_MODEL) "
                         "REFERENCES MODELS (ID) ON DELETE CASCADE;"));
     s.push_back(sql(28, "ALTER TABLE MODELS_SPECS ADD CONSTRAINT FK_MODELS_SPECS_02 FOREIGN KEY (ID_SPEC) "
@@ -316,18 +331,13 @@
     s.push_back(sql(56, add("PAGE_SETTINGS", "PAGE_XML DM_MEMO")));
     s.push_back(sql(57, add("PAGE_SETTINGS", "PICTURE_SHOW_BORDER DM_BOOLEAN")));
     s.push_back(sql(58, add("AA_CONFIGURATION", "PICTURE_SHOW_BORDER DM_BOOLEAN")));
-    s.push_back(sql(
-        59,
-        "CREATE TABLE PAGE_SETTINGS_FIELD_LIST (ID DM_INTEGER NOT NULL, PAGE_SETTINGS_ID DM_INTEGER NOT "
-        "NULL, "
-        "FIELDPOSITION DM_INTEGER, FIELDNAME DM_STRING_255, FIELDTYPE DM_SMALLINT, FIELDSIZE DM_SMALLINT, "
-        "INT_FIELDNAME DM_STRING_255, FONT_BOLD DM_BOOLEAN, FONT_ITALIC DM_BOOLEAN, "
-        "FONT_UNDERLINE DM_BOOLEAN, FONT_STRIKEOUT DM_BOOLEAN);"));
-    s.push_back(sql(
-        60,
-        "ALTER TABLE PAGE_SETTINGS_FIELD_LIST ADD CONSTRAINT PK_PAGE_SETTINGS_FIELD_LIST PRIMARY KEY (ID);"));
-    s.push_back(sql(61, "CREATE GENERATOR GEN_PAGE_SETTINGS_FIELD_LIST_ID;"));
-    s.push_back(sql(62, trigger("PAGE_SETTINGS_FIELD_LIST", true)));
+    // Steps 59 to 62.
+    keyedTable(s, 59, "PAGE_SETTINGS_FIELD_LIST",
+               "ID DM_INTEGER NOT NULL, PAGE_SETTINGS_ID DM_INTEGER NOT NULL, "
+               "FIELDPOSITION DM_INTEGER, FIELDNAME DM_STRING_255, FIELDTYPE DM_SMALLINT, "
+               "FIELDSIZE DM_SMALLINT, INT_FIELDNAME DM_STRING_255, FONT_BOLD DM_BOOLEAN, "
+               "FONT_ITALIC DM_BOOLEAN, FONT_UNDERLINE DM_BOOLEAN, FONT_STRIKEOUT DM_BOOLEAN",
+               TableLayout::KeySecond);
     s.push_back(sql(63, "CREATE INDEX PAGE_SETTINGS_FIELD_LIST_IDX1 ON PAGE_SETTINGS_FIELD_LIST "
                         "(PAGE_SETTINGS_ID, FIELDPOSITION);"));
     s.push_back(sql(64, add("PAGE_SETTINGS", "CATALOGUE_TYPE DM_SMALLINT")));
@@ -413,19 +423,16 @@
     blocks.push_back(
         {QStringLiteral("2.0.0.38"), seedCalibrationStepsS5(), QStringLiteral("Canon PowerShot S5 IS"), 0});
     UpdateBlock b39{QStringLiteral("2.0.0.39"), {}, {}, 0};
-    b39.steps.push_back(
-        sql(154, "CREATE TABLE CAMERA_PROFILES (ID DM_INTEGER NOT NULL, PROFILE_NAME DM_STRING_050 NOT NULL, "
-                 "COMP_QUALITY DM_INTEGER, IMAGE_SIZE DM_INTEGER, STROBE_SETTING DM_INTEGER, "
-                 "STROBE_COMP_SETTING DM_INTEGER, IMAGE_MODE DM_INTEGER, METERING_MODE DM_INTEGER, "
-                 "AF_DISTANCE DM_INTEGER, WHITE_BALANCE_SETTING DM_INTEGER, PHOTO_EFFECT DM_INTEGER, "
-                 "CONTRAST DM_INTEGER, COLOR_GAIN DM_INTEGER, SHARPNESS DM_INTEGER, ISO DM_INTEGER, "
-                 "AV DM_INTEGER, TV DM_INTEGER, EXPOSURE_COMPENSATION DM_INTEGER, BEEP DM_INTEGER);"));
-    b39.steps.push_back(sql(155, "CREATE GENERATOR GEN_CAMERA_PROFILES_ID;"));
-    // zeroToo is false from here on, so an explicit ID of 0 in CAMERA_PROFILES is stored as given
+    // Steps 154 to 157. With KeyLast, an explicit ID of 0 in CAMERA_PROFILES is stored as given
     // rather than replaced.
-    b39.steps.push_back(sql(156, trigger("CAMERA_PROFILES", false)));
-    b39.steps.push_back(
-        sql(157, "ALTER TABLE CAMERA_PROFILES ADD CONSTRAINT PK_CAMERA_PROFILES PRIMARY KEY (ID);"));
+    keyedTable(b39.steps, 154, "CAMERA_PROFILES",
+               "ID DM_INTEGER NOT NULL, PROFILE_NAME DM_STRING_050 NOT NULL, "
+               "COMP_QUALITY DM_INTEGER, IMAGE_SIZE DM_INTEGER, STROBE_SETTING DM_INTEGER, "
+               "STROBE_COMP_SETTING DM_INTEGER, IMAGE_MODE DM_INTEGER, METERING_MODE DM_INTEGER, "
+               "AF_DISTANCE DM_INTEGER, WHITE_BALANCE_SETTING DM_INTEGER, PHOTO_EFFECT DM_INTEGER, "
+               "CONTRAST DM_INTEGER, COLOR_GAIN DM_INTEGER, SHARPNESS DM_INTEGER, ISO DM_INTEGER, "
+               "AV DM_INTEGER, TV DM_INTEGER, EXPOSURE_COMPENSATION DM_INTEGER, BEEP DM_INTEGER",
+               TableLayout::KeyLast);
     b39.steps.push_back({158, seedProfileDefault});
     blocks.push_back(b39);
     blocks.push_back({QStringLiteral("2.0.0.42"), seedProfileSteps(), {}, 0});
@@ -443,24 +450,14 @@
     // references is refused.
     UpdateBlock b50{QStringLiteral("2.0.0.50"), {}, {}, 0};
     auto &f = b50.steps;
-    f.push_back(sql(166, "CREATE TABLE FAMILIES (ID DM_INTEGER NOT NULL, DESCRIPTION DM_STRING_050);"));
-    f.push_back(sql(167, "CREATE GENERATOR GEN_FAMILIES_ID;"));
-    f.push_back(sql(168, trigger("FAMILIES", false)));
-    f.push_back(sql(169, "ALTER TABLE FAMILIES ADD CONSTRAINT PK_FAMILIES PRIMARY KEY (ID);"));
-    f.push_back(sql(
-        170,
-        "CREATE TABLE GROUPS (ID DM_INTEGER NOT NULL, ID_FAMILY DM_INTEGER, DESCRIPTION DM_STRING_050);"));
-    f.push_back(sql(171, "CREATE GENERATOR GEN_GROUPS_ID;"));
-    f.push_back(sql(172, trigger("GROUPS", false)));
-    f.push_back(sql(173, "ALTER TABLE GROUPS ADD CONSTRAINT PK_GROUPS PRIMARY KEY (ID);"));
+    // Steps 166 to 169 and 170 to 173, then 175 to 178 after the first foreign key.
+    keyedTable(f, 166, "FAMILIES", "ID DM_INTEGER NOT NULL, DESCRIPTION DM_STRING_050", TableLayout::KeyLast);
+    keyedTable(f, 170, "GROUPS", "ID DM_INTEGER NOT NULL, ID_FAMILY DM_INTEGER, DESCRIPTION DM_STRING_050",
+               TableLayout::KeyLast);
     f.push_back(sql(174, "ALTER TABLE GROUPS ADD CONSTRAINT FK_GROUPS_FAMILY FOREIGN KEY (ID_FAMILY) "
                          "REFERENCES FAMILIES (ID) ON DELETE CASCADE ON UPDATE CASCADE;"));
-    f.push_back(sql(
-        175,
-        "CREATE TABLE SUBGROUPS (ID DM_INTEGER NOT NULL, ID_GROUP DM_INTEGER, DESCRIPTION DM_STRING_050);"));
-    f.push_back(sql(176, "CREATE GENERATOR GEN_SUBGROUPS_ID;"));
-    f.push_back(sql(177, trigger("SUBGROUPS", false)));
-    f.push_back(sql(178, "ALTER TABLE SUBGROUPS ADD CONSTRAINT PK_SUBGROUPS PRIMARY KEY (ID);"));
+    keyedTable(f, 175, "SUBGROUPS", "ID DM_INTEGER NOT NULL, ID_GROUP DM_INTEGER, DESCRIPTION DM_STRING_050",
+               TableLayout::KeyLast);
     f.push_back(sql(179, "ALTER TABLE SUBGROUPS ADD CONSTRAINT FK_SUBGROUPS_GROUP FOREIGN KEY (ID_GROUP) "
                          "REFERENCES GROUPS (ID) ON DELETE CASCADE ON UPDATE CASCADE;"));
     f.push_back(sql(180, add("MODELS", "ID_FAMILY DM_INTEGER")));
